ArrangeDock keeps what it knows of each tool window in eight parallel vectors: one is indexed by the member's place in the input, the rest by its place in the sorted list. A reader has to remember which index belongs to which vector, and a mix-up would compile silently. The loop that pushes overlapping bars apart is also written out twice.

Please restructure the arrangement so that each member's working row, position and length travel together, and so that sorting, separating full-size bars and fitting a row each read as a step of their own. Arrangements, row sizes and the order in which bar sizes are asked must stay exactly as they are.

The arrangement works on a member list that it also reorders, and that is where the difficulty starts. `inputRow` is indexed by the member's place in `in.Members`. `order` maps a list position `k` to that place. `row`, `pos`, `len`, `fullSize`, `shown` and `fitted` are all indexed by `k`. All of these indices are plain `size_t`, so writing `pos[order[k]]` where `pos[k]` is meant would compile and would only go wrong when the sort actually moves something.

The same split leaks into the helpers. `BuildRows` takes the members, the list order and a row vector, and it has to combine them as `members[listOrder[asked[i]]]`, which is three levels of indexing to reach one bar. `BuildDockRowInfo` has no reordering to express, yet it builds an identity order with `std::iota` only to satisfy that signature. `SeparateFullSize` takes two vectors that must agree in length and order, and nothing states that they do.

I want one record per member that carries everything the steps need: a pointer to the `TDockMember`, its index in the input, and its working row, position and length. Sorting then moves whole records, so there is no second index space left to confuse with the first. The input index survives as a field, because the result has to report it in both `Members` and `Placements`.

The record needs two positions, not one. The present code removes overlaps in `pos`, copies that into `fitted`, and fits only the copy into the dock's length. Placements always use `fitted`, while the stored position is `fitted` only when `CommitPositions` is set and `pos` otherwise. I keep both as `Pos` and `Fitted`, and both start out as the member's `DockPos`. A hidden member takes no part in the row passes, so it still ends up with its original position whichever of the two is stored.

I considered keeping the vectors and giving the two kinds of index distinct types. That would catch a mix-up at compile time, but the helpers would still take several containers that have to match, and the code would gain conversions. I also considered sorting a copy of the `TDockMember` vector itself. That would copy a `std::function` for each member and would still need the original index somewhere, so a small record with a pointer is the lighter choice.

With the records in place, the row passes become short functions. The loop that moves each bar up to the end of the previous one appears twice today, once on `pos` and once on `fitted`, with the same comparison and the same clamping. I write it once as `PushApart`, which takes a pointer to member saying which position to work on. Its `std::max` on 64-bit values gives the same result as the existing branch: when `next` is at least the position the bar moves to `next`, and otherwise `next` jumps to the position.

`PullBack` stays a separate function, because it is not a mirror image that could share code with `PushApart`. It walks from the far end, subtracts the length before it compares, and continues from the clamped position. `FitRow` then states the sequence: full-size bars go to position 0 and are left out, the others are pushed apart, the result is copied to `Fitted`, and that copy is pulled back and pushed apart again.

A worked row shows the values that have to survive. Take a top dock 100 wide without bound lines, and three shown bars on row 0 at positions 0, 30 and 90 with lengths 40, 40 and 30. Removing overlaps gives 0, 40 and 90. Pulling back from 100 gives 70 for the last bar, 30 for the middle one and -10 for the first, and pushing forward again gives 0, 40 and 80. The row is 110 long, so it overflows by 10 at the end. The present loops and the new functions both place the bars at 0, 40 and 80, and both store 0, 40 and 90 when positions are not committed.

A second input exercises the index mapping. Let member 0 be full-size on row 0 at position 5, member 1 ordinary on row 0 at position 0, and member 2 on row 3, all of them shown. Closing the gaps turns row 3 into row 1, and sorting gives the list order 1, 0, 2. Separating the full-size member leaves it on row 0 and moves the others to rows 1 and 2. Today `order` is {1, 0, 2} and the result reads its indices through it; afterwards the sorted records carry `Index` 1, 0 and 2 themselves. In both cases the placements come out row by row, for members 0, 1 and 2.

Order matters in two places, and I keep both. The sort has to remain a `std::stable_sort` over `CompareDockPlaces`, so that members with equal row and position keep their previous order. `BuildRows` must also stay stable when it groups by row, because that decides the sequence of the `GetBarSize` calls. The header promises that these are made only for shown members and once each, and the new loop still makes a single call per shown bar.

`SeparateFullSize` keeps its algorithm and only reads its rows and flags from the records. I do not want to restructure its loops at the same time, because the row numbers change while it runs and `h` grows with them, so a simultaneous rewrite would be harder to review. Its starting value of `h` now comes from a loop that begins at -1. For an empty list that is the same -1 as before, and a list with only negative rows still gives the outer loop nothing to do.

The records introduce pointers, so their lifetimes need a look. `Member` points into the member vector passed by reference, which outlives both `BuildDockRowInfo` and `ArrangeDock`. The per-row lists point into `bars`, and they are filled only after the sort and the separation, when `bars` is no longer reordered or resized. Each shown bar's row is below `RowCount()`, because that count is one more than the highest row with a shown member, so the explicit check against `rowCount` is no longer needed.

`ArrangeDock` itself then reads as a sequence: list order, separation, row sizes, fitting, stored members, placement. The empty-dock branch keeps its behaviour and only takes its loop bound from `members.size()`, since `n` has no other use left. With both calls to `std::iota` gone, `<numeric>` can go as well. The new record and helper functions sit in the unnamed namespaces, so nothing a caller compiles against changes.

Nothing in the outcome should differ, so the tests that already drive `ArrangeDock` and `BuildDockRowInfo` are the main safeguard. If I were to sharpen them, I would pin the two examples above with `CommitPositions` both off and on, and add a hidden member whose `DockPos` must come back untouched. I would also use a `GetBarSize` that records its calls on a list that the sort reorders, because call order is the one property that the returned arrangement does not reveal.

@@ -1,7 +1,6 @@
 #include "TB97Rows.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "SysUtils.h"
 
@@ -28,25 +27,36 @@
 
 namespace {
 
+// One member while its dock is worked out: what the steps know of it stays together
+// however the list is sorted.
+struct TDockBar {
+    const TDockMember* Member = nullptr;
+    size_t Index = 0;    // of Member in the member list as given
+    int32_t Row = 0;
+    int32_t Pos = 0;     // position to store when positions are not committed
+    int32_t Fitted = 0;  // position fitted into the dock's length, used for placing
+    int32_t Length = 0;  // extent along the row
+};
+
 // Rows are kept sparse: a dock whose stored rows are far apart (a hand-edited position
 // record, say) costs one entry per occupied row, not one per row index.
-TDockRowInfo BuildRows(const std::vector<TDockMember>& members, const std::vector<size_t>& listOrder,
-                       const std::vector<int32_t>& rowOf, TDockType dockType, const TFrameMetrics& m)
+TDockRowInfo BuildRows(const std::vector<TDockBar>& bars, TDockType dockType, const TFrameMetrics& m)
 {
     // Shown members on rows from 0 up, by row, keeping list order within a row: the order
     // in which the bars are asked.
-    std::vector<size_t> asked;
-    for (size_t k = 0; k < listOrder.size(); ++k)
-        if (rowOf[k] >= 0 && members[listOrder[k]].Shown)
-            asked.push_back(k);
-    std::stable_sort(asked.begin(), asked.end(), [&](size_t a, size_t b) { return rowOf[a] < rowOf[b]; });
+    std::vector<const TDockBar*> asked;
+    for (const TDockBar& bar : bars)
+        if (bar.Row >= 0 && bar.Member->Shown)
+            asked.push_back(&bar);
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const TDockBar* a, const TDockBar* b) { return a->Row < b->Row; });
 
     TDockRowInfo info;
     for (size_t i = 0; i < asked.size();) {
-        const int32_t row = rowOf[asked[i]];
+        const int32_t row = asked[i]->Row;
         int32_t size = 0;
-        for (; i < asked.size() && rowOf[asked[i]] == row; ++i) {
-            const int32_t s = members[listOrder[asked[i]]].GetBarSize(dockType);
+        for (; i < asked.size() && asked[i]->Row == row; ++i) {
+            const int32_t s = asked[i]->Member->GetBarSize(dockType);
             if (s > size)
                 size = s;
         }
@@ -60,17 +70,23 @@
     return Pick(type, TGeomSize{m.Width, m.Height});
 }
 
+// The members in member-list order, each with the row and position it holds.
+std::vector<TDockBar> BarsOf(const std::vector<TDockMember>& members, TDockType type)
+{
+    std::vector<TDockBar> bars;
+    bars.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TDockMember& m = members[i];
+        bars.push_back({&m, i, m.DockRow, m.DockPos, m.DockPos, LengthAlong(type, m)});
+    }
+    return bars;
+}
+
 }  // namespace
 
 TDockRowInfo BuildDockRowInfo(const std::vector<TDockMember>& members, TDockType dockType, const TFrameMetrics& m)
 {
-    std::vector<size_t> order(members.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<int32_t> rows;
-    rows.reserve(members.size());
-    for (const TDockMember& m : members)
-        rows.push_back(m.DockRow);
-    return BuildRows(members, order, rows, dockType, m);
+    return BuildRows(BarsOf(members, dockType), dockType, m);
 }
 
 int32_t GetDockRowSize(const TDockRowInfo& rows, int32_t row)
@@ -195,24 +211,91 @@
 
 // A full-size member keeps its row; whoever shares it moves to the next row, with every
 // later row. Visibility does not matter here.
-void SeparateFullSize(std::vector<int32_t>& row, const std::vector<bool>& fullSize)
-{
-    const size_t n = row.size();
-    int32_t h = n ? *std::max_element(row.begin(), row.end()) : -1;
+void SeparateFullSize(std::vector<TDockBar>& bars)
+{
+    const size_t n = bars.size();
+    int32_t h = -1;
+    for (const TDockBar& bar : bars)
+        h = std::max(h, bar.Row);
     for (int32_t r = 0; r <= h; ++r) {
         for (size_t b = 0; b < n; ++b) {
-            if (row[b] != r || !fullSize[b])
+            if (bars[b].Row != r || !bars[b].Member->FullSize)
                 continue;
             bool shared = false;
             for (size_t j = 0; j < n && !shared; ++j)
-                shared = j != b && row[j] == r;
+                shared = j != b && bars[j].Row == r;
             if (!shared)
                 continue;
             for (size_t j = 0; j < n; ++j)
-                if (j != b && row[j] >= r)
-                    h = std::max(h, ++row[j]);
+                if (j != b && bars[j].Row >= r)
+                    h = std::max(h, ++bars[j].Row);
         }
     }
+}
+
+// The bars in their new list order: by row, then position (ties keep their previous
+// order). One row if asked, negative rows read as row 0, then the gaps closed.
+std::vector<TDockBar> BarsInListOrder(const TDockArrangeInput& in, TDockType type)
+{
+    std::vector<TDockBar> bars = BarsOf(in.Members, type);
+    std::vector<int32_t> rows;
+    rows.reserve(bars.size());
+    for (const TDockBar& bar : bars)
+        rows.push_back(in.LimitToOneRow ? 0 : std::max(bar.Row, 0));
+    RemoveBlankDockRows(rows);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].Row = rows[i];
+    std::stable_sort(bars.begin(), bars.end(), [](const TDockBar& a, const TDockBar& b) {
+        return CompareDockPlaces(a.Row, a.Pos, b.Row, b.Pos) < 0;
+    });
+    return bars;
+}
+
+// Shown bars of one row, in list order.
+using TDockBarRow = std::vector<TDockBar*>;
+
+// Moves each bar that starts before the end of the previous one (the first: before 0) up
+// to that end. The position worked on is Pos or Fitted.
+void PushApart(const TDockBarRow& bars, int32_t TDockBar::*position)
+{
+    int64_t next = 0;
+    for (TDockBar* bar : bars) {
+        next = std::max<int64_t>(next, bar->*position);
+        bar->*position = ClampToInt32(next);
+        next += bar->Length;
+    }
+}
+
+// Pulls the fitted positions back from the far end so the row ends within the dock. Bars
+// of a row too long go below 0.
+void PullBack(const TDockBarRow& bars, int32_t available)
+{
+    int64_t limit = available;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        TDockBar& bar = **it;
+        limit -= bar.Length;
+        if (limit < bar.Fitted)
+            bar.Fitted = ClampToInt32(limit);
+        limit = bar.Fitted;
+    }
+}
+
+// Both positions of a row's bars: Pos without overlaps, Fitted also within the available
+// length. A row too long overflows at the end.
+void FitRow(const TDockBarRow& onRow, int32_t available)
+{
+    TDockBarRow movable;
+    for (TDockBar* bar : onRow) {
+        if (bar->Member->FullSize)
+            bar->Pos = 0;
+        else
+            movable.push_back(bar);
+    }
+    PushApart(movable, &TDockBar::Pos);
+    for (TDockBar* bar : onRow)
+        bar->Fitted = bar->Pos;
+    PullBack(movable, available);
+    PushApart(movable, &TDockBar::Fitted);
 }
 
 }  // namespace
@@ -222,7 +305,6 @@
     TDockArrangement out;
     const TDockType type = DockTypeOfPosition(in.Position);
     const int32_t dockLength = Pick(type, TGeomSize{in.Width, in.Height});
-    const size_t n = in.Members.size();
     const auto& members = in.Members;
 
     const bool anyShown = std::any_of(members.begin(), members.end(), [](const TDockMember& m) { return m.Shown; });
@@ -231,7 +313,7 @@
         const int32_t t = in.Designing ? in.Metrics.DesignedEmptyDock : in.FixAlign ? in.Metrics.Line : 0;
         out.Empty = true;
         out.DockSize = OrientedSize(type, dockLength, t);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < members.size(); ++i)
             out.Members.push_back({i, members[i].DockRow, members[i].DockPos});
         return out;
     }
@@ -241,96 +323,32 @@
     const int32_t clientHeight = ClampToInt32(std::max<int64_t>(int64_t{in.Height} - in.BoundLinesHeight, 0));
     const int32_t available = Pick(type, TGeomSize{clientWidth, clientHeight});
 
-    // Rows: one row if asked, negative rows read as row 0, then the gaps closed.
-    std::vector<int32_t> inputRow(n);
-    for (size_t i = 0; i < n; ++i)
-        inputRow[i] = in.LimitToOneRow ? 0 : std::max(members[i].DockRow, 0);
-    RemoveBlankDockRows(inputRow);
-
-    // List order from here on: by row, then position (ties keep their previous order).
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareDockPlaces(inputRow[a], members[a].DockPos, inputRow[b], members[b].DockPos) < 0;
-    });
-
-    // Working state indexed by list position k; member index is order[k].
-    std::vector<int32_t> row(n), pos(n), len(n);
-    std::vector<bool> fullSize(n), shown(n);
-    for (size_t k = 0; k < n; ++k) {
-        const TDockMember& m = members[order[k]];
-        row[k] = inputRow[order[k]];
-        pos[k] = m.DockPos;
-        len[k] = LengthAlong(type, m);
-        fullSize[k] = m.FullSize;
-        shown[k] = m.Shown;
-    }
-
-    SeparateFullSize(row, fullSize);
-    out.RowInfo = BuildRows(members, order, row, type, in.Metrics);
-
-    // Shown members of each row, in list order.
+    std::vector<TDockBar> bars = BarsInListOrder(in, type);
+    SeparateFullSize(bars);
+    out.RowInfo = BuildRows(bars, type, in.Metrics);
+
     // Rows are numbered without gaps by now: at most one per member.
-    const int32_t rowCount = static_cast<int32_t>(out.RowInfo.RowCount());
-    std::vector<std::vector<size_t>> onRow(static_cast<size_t>(rowCount));
-    for (size_t k = 0; k < n; ++k)
-        if (shown[k] && row[k] < rowCount)
-            onRow[static_cast<size_t>(row[k])].push_back(k);
-
-    // Overlap removal, stored whether or not positions are committed.
-    for (const auto& bars : onRow) {
-        int64_t next = 0;
-        for (size_t k : bars) {
-            if (fullSize[k]) {
-                pos[k] = 0;
-                continue;
-            }
-            if (next >= pos[k])
-                pos[k] = ClampToInt32(next);
-            else
-                next = pos[k];
-            next += len[k];
-        }
-    }
-
-    // Fitting into the available length on scratch positions.
-    std::vector<int32_t> fitted(pos);
-    for (const auto& bars : onRow) {
-        std::vector<size_t> fit;
-        for (size_t k : bars)
-            if (!fullSize[k])
-                fit.push_back(k);
-        // Pull back from the far end so the row ends within the dock...
-        int64_t limit = available;
-        for (auto it = fit.rbegin(); it != fit.rend(); ++it) {
-            limit -= len[*it];
-            if (limit < fitted[*it])
-                fitted[*it] = ClampToInt32(limit);
-            limit = fitted[*it];
-        }
-        // ...then push anything that went below 0 back; a row too long overflows at the end.
-        int64_t next = 0;
-        for (size_t k : fit) {
-            if (next >= fitted[k])
-                fitted[k] = ClampToInt32(next);
-            else
-                next = fitted[k];
-            next += len[k];
-        }
-    }
-
-    for (size_t k = 0; k < n; ++k)
-        out.Members.push_back({order[k], row[k], in.CommitPositions ? fitted[k] : pos[k]});
+    std::vector<TDockBarRow> rows(static_cast<size_t>(out.RowInfo.RowCount()));
+    for (TDockBar& bar : bars)
+        if (bar.Member->Shown)
+            rows[static_cast<size_t>(bar.Row)].push_back(&bar);
+    for (const TDockBarRow& onRow : rows)
+        FitRow(onRow, available);
+
+    // Overlap removal is stored whether or not positions are committed.
+    for (const TDockBar& bar : bars)
+        out.Members.push_back({bar.Index, bar.Row, in.CommitPositions ? bar.Fitted : bar.Pos});
 
     // Placement, row after row across the dock.
     int64_t offset = 0;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        int32_t t = out.RowInfo.RowSize(r);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int32_t t = out.RowInfo.RowSize(static_cast<int32_t>(r));
         if (t != 0)
             t = ClampToInt32(int64_t{t} + in.Metrics.RowAllowance());
-        for (size_t k : onRow[static_cast<size_t>(r)]) {
-            const int32_t alongLen = fullSize[k] ? available : len[k];
-            out.Placements.push_back({order[k], OrientedBounds(type, fitted[k], ClampToInt32(offset), alongLen, t)});
+        for (const TDockBar* bar : rows[r]) {
+            const int32_t alongLen = bar->Member->FullSize ? available : bar->Length;
+            out.Placements.push_back(
+                {bar->Index, OrientedBounds(type, bar->Fitted, ClampToInt32(offset), alongLen, t)});
         }
         offset += t;
     }
